In the scale module, several rules are written out more than once. All four rectangle and point conversions repeat the null check and the choice of origin, and the row bytes of a scaled row are worked out by the same expression in two answers. `doProcessing` also carries the whole strip-by-strip fetching of the input inline, before the scaling it is named for. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and `doProcessing` reads as fetch, then scale. Results, error codes and public signatures must stay as they are.

The scale module works correctly as far as I can tell from its code, so this is a restructuring and not a repair. What bothers me is that three rules are spread over the file: how a coordinate pair is converted with or without the frame origin, how wide a scaled row is in bytes, and how the rest of the input is fetched into the buffer. The first two exist in several copies, and the third is buried in a function that has another main job.

The conversions show the repetition most clearly. `in2OutRect`, `out2InRect`, `in2OutPoint` and `out2InPoint` each start with the same test for a missing pointer, each decide between `fOriginX`, `fOriginY` and zero, and each build a complete result before storing it. The only real differences are whether `toOut` or `toIn` is applied and whether four edges or two coordinates go through it. The rectangle pair even spells the origin choice differently from the point pair, which puts it inside the call arguments.

The row bytes are the second case. `doPostImageInfo` and `doPostBufferInfo` both fetch the downstream descriptor, both answer 0 when there is none, and both otherwise call `RowBytes4` with the true buffer depth and the format of the downstream image. Only the width differs: one uses the converted `x->result.width`, the other `fOutputWidth`. If the layout rule ever changes in only one of them, the module gives two different strides for the same output image, and neither function would look wrong by itself.

The third case is `doProcessing`. Before any scaling starts, it remembers the first row pointer, walks a loop that moves plane 0 down, rewrites the request, sends the packet again, checks for progress and finally puts the pointer back. That is a complete operation with its own invariant, namely that plane 0 is at the first row when it ends. A reader who wants to know how the image is scaled has to work through all of it first.

I put the shared parts into an unnamed namespace at the top of the file and do not add private members. The class declaration lives in a header that other code compiles against, and nothing in this restructuring needs to be known outside this file. Free functions also make their inputs explicit: a function that receives the request packet, the strip record, the input rectangle and the image cannot quietly depend on some other member of the module.

For the conversions I use two small templates, `ConvertRectFrom` and `ConvertPointFrom`, which take the conversion as a callable. A direction flag would be the obvious alternative, but it would bring a branch and a second meaning for a `SInt16` argument next to `origin`, which is already a flag of that type. With a callable, each member still says in its own body which of `toOut` and `toIn` it uses. Those two stay private members, and a lambda written inside a member function may call them.

I do not try to fold the rectangle and the point into one template. `LONGRECT` has four named fields and `LPoint` has two, so a common form would need an array view or a pair of points, and both are harder to read than the few lines they would save. What the two kinds do share is the origin choice, so `OriginIf` makes it once and hands back an `LPoint`. Its `h` goes with left and right, and its `v` with top and bottom, exactly as `x` and `y` do now.

Two properties of the conversions have to survive. A null source or destination answers 0 and touches nothing, so the pointer test comes first in both templates, before any field is read. Source and destination may also be the same object, and the module's tests call `in2OutRect` with one rectangle in both roles. The templates therefore build the whole new value in braces and assign it afterwards. The comment that explains this moves along with the code it describes, so it stands where the assignment is.

Take a factor of 0.5, a frame origin of (100, 200) and the rectangle 500, 800, 1100, 1000. With a nonzero `origin`, the present code takes 100 off the horizontal edges and 200 off the vertical ones before scaling, and gives 200, 300, 500, 400. The new code picks the origin (100, 200) in `OriginIf`, passes the same pairs to `toOut` and gives the same four numbers. With `origin` at 0 both versions pass zero offsets, so the result is 250, 400, 550, 500.

For the row bytes, `ScaledRowBytes` takes the downstream descriptor, which may be null, and the width in pixels. The null case stays inside the function, because both callers treat it the same way and answer 0. A grey image at depth 8 with 51 pixels in a row needs 51 bytes, which the alignment to 4 turns into 52, before and after. The callers pass `out()` directly, so neither needs a local descriptor for this any more, and `doPostImageInfo` still converts the width before it asks for the stride.

`PullMissingRows` takes the module by reference as a `BaseModule`. `callModule` is a public virtual function there, so the same override runs as with the direct call in `doProcessing` today. The packet and the strip record also come in by reference, which keeps `fSavedContinue` and `fContinueCopy` in their present roles. I keep setting the packet's data inside the loop and do not move it in front, because a module further up might change the packet while handling it. Setting it each time costs nothing.

The row placement must come out identical. Suppose the input runs from row 0 to row 1000, 400 rows have arrived and a row takes 1200 bytes. The present loop asks for rows 400 to 1000 and sets plane 0 to 480000 bytes after the first row, and the new function does the same from the same values. If the answer still ends at row 400, both produce `kSSEQNoRowsErr`. If the call itself fails, its code ends the loop, and in every case plane 0 is back at the first row before the function returns.

In `doProcessing` what remains of this step is one call and the check of its result. I keep the local copy of `d->startRect`, because the scaling part still builds `inRect` from it, and taking it before the fetch preserves the present order. The result variable stays non-const, since the later part of the function probably uses it again for the outcome of the scaling. The failure is still passed through `TestRetVal` on return, so a caller gets the same code as today.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I strengthen anything, it is a case with a nonzero origin whose two coordinates differ, for all four conversions, because swapped axes are the most likely slip here. For the fetch, useful cases are an input that arrives in three strips, an upstream answer without new rows, and an upstream failure on the second strip. Each should also confirm that plane 0 points to the first row afterwards.

@@ -15,6 +15,59 @@
 using modules::Height;
 using modules::RowBytes4;
 using pipeline::Arg;
+
+namespace {
+
+// What the conversions take off or add: the frame's corner on request, else nothing.
+LPoint OriginIf(SInt16 origin, SInt32 x, SInt32 y) { return origin ? LPoint{x, y} : LPoint{0, 0}; }
+
+// Puts every edge through convert(coordinate, origin); 0 when a pointer is missing. src and dst may
+// be the same rectangle, because the new one is complete before it is stored.
+template <class Convert>
+SInt16 ConvertRectFrom(const LONGRECT* src, LONGRECT* dst, const LPoint& from, Convert convert) {
+  if (!src || !dst) return 0;
+  *dst = LONGRECT{convert(src->left, from.h), convert(src->top, from.v), convert(src->right, from.h),
+                  convert(src->bottom, from.v)};
+  return 1;
+}
+
+// The same for a point.
+template <class Convert>
+SInt16 ConvertPointFrom(const LPoint* src, LPoint* dst, const LPoint& from, Convert convert) {
+  if (!src || !dst) return 0;
+  *dst = LPoint{convert(src->h, from.h), convert(src->v, from.v)};
+  return 1;
+}
+
+// Row bytes of a scaled row in the downstream image's layout; 0 without a downstream descriptor.
+SInt32 ScaledRowBytes(const XactionDesc* o, SInt32 width) {
+  return o ? RowBytes4(IP2_GetTrueBufferDepth(&o->image), o->image.format, width) : 0;
+}
+
+// Fetches the rows of `input` still missing below strip.returned, each strip placed below the rows
+// received so far. `request` is sent again for every strip, with its data pointing to `strip`.
+// 1 once the input is complete; plane 0 is back at the first row in any case.
+SInt16 PullMissingRows(BaseModule& module, SSEQPacket& request, SSEQContinueInfo& strip, const LONGRECT& input,
+                       IMAGEBUF& image) {
+  const Ptr first = image.planes[0];
+  const SInt32 rowBytes = image.rowBytes;
+  SInt16 result = 1;
+  while (result == 1 && strip.returned.bottom < input.bottom) {
+    const SInt32 received = strip.returned.bottom;
+    strip.requested = LONGRECT{input.left, received, input.right, input.bottom};
+    // Rows are placed by their distance from the top of the input: with top 0 and 400 of 1000 rows
+    // received, the next strip starts 400 rows into the buffer and covers 400 to 1000.
+    image.planes[0] = first + Size(received - input.top) * rowBytes;
+    request.data = reinterpret_cast<std::intptr_t>(&strip);
+    result = module.callModule(&request);
+    // An answer that adds no rows would keep this loop running for ever.
+    if (result == 1 && strip.returned.bottom <= received) result = TestRetVal(kSSEQNoRowsErr);
+  }
+  image.planes[0] = first;
+  return result;
+}
+
+}  // namespace
 
 // Maps between input and output pixels with a factor and a frame origin, and produces the complete
 // output in one step. doPreScanParams must come first, because the rectangle, size and point
@@ -44,31 +97,24 @@
 SInt32 ScaleModule::toIn(SInt32 c, SInt32 originOn) const { return SInt32(double(c) / fFactor + 0.5) + originOn; }
 
 // A nonzero origin measures input positions from the frame's corner, zero leaves the corner out.
-// src and dst may be the same rectangle, because the new one is complete before it is stored.
 SInt16 ScaleModule::in2OutRect(const LONGRECT* src, LONGRECT* dst, SInt16 origin) const {
-  if (!src || !dst) return 0;
-  const SInt32 x = origin ? fOriginX : 0, y = origin ? fOriginY : 0;
-  *dst = LONGRECT{toOut(src->left, x), toOut(src->top, y), toOut(src->right, x), toOut(src->bottom, y)};
-  return 1;
+  return ConvertRectFrom(src, dst, OriginIf(origin, fOriginX, fOriginY),
+                         [this](SInt32 c, SInt32 off) { return toOut(c, off); });
 }
 
 SInt16 ScaleModule::out2InRect(const LONGRECT* src, LONGRECT* dst, SInt16 origin) const {
-  if (!src || !dst) return 0;
-  const SInt32 x = origin ? fOriginX : 0, y = origin ? fOriginY : 0;
-  *dst = LONGRECT{toIn(src->left, x), toIn(src->top, y), toIn(src->right, x), toIn(src->bottom, y)};
-  return 1;
+  return ConvertRectFrom(src, dst, OriginIf(origin, fOriginX, fOriginY),
+                         [this](SInt32 c, SInt32 on) { return toIn(c, on); });
 }
 
 SInt16 ScaleModule::in2OutPoint(const LPoint* src, LPoint* dst, SInt16 origin) const {
-  if (!src || !dst) return 0;
-  *dst = LPoint{toOut(src->h, origin ? fOriginX : 0), toOut(src->v, origin ? fOriginY : 0)};
-  return 1;
+  return ConvertPointFrom(src, dst, OriginIf(origin, fOriginX, fOriginY),
+                          [this](SInt32 c, SInt32 off) { return toOut(c, off); });
 }
 
 SInt16 ScaleModule::out2InPoint(const LPoint* src, LPoint* dst, SInt16 origin) const {
-  if (!src || !dst) return 0;
-  *dst = LPoint{toIn(src->h, origin ? fOriginX : 0), toIn(src->v, origin ? fOriginY : 0)};
-  return 1;
+  return ConvertPointFrom(src, dst, OriginIf(origin, fOriginX, fOriginY),
+                          [this](SInt32 c, SInt32 on) { return toIn(c, on); });
 }
 
 void ScaleModule::calRequestImageInfo(ImageInfo* requested, ImageInfo* upstreamRequest) {
@@ -141,8 +187,7 @@
     // Nothing asked for: the upstream answer at the output scale.
     x->result.width = toOut(x->result.width, 0);
     x->result.height = toOut(x->result.height, 0);
-    const XactionDesc* o = out();
-    x->result.rowBytes = o ? RowBytes4(IP2_GetTrueBufferDepth(&o->image), o->image.format, x->result.width) : 0;
+    x->result.rowBytes = ScaledRowBytes(out(), x->result.width);
   }
   return TransformModule::doPostImageInfo(p);
 }
@@ -154,8 +199,7 @@
     // the scan parameters.
     x->info.width = fOutputWidth;
     x->info.height = fOutputHeight;
-    const XactionDesc* o = out();
-    x->info.rowBytes = o ? RowBytes4(IP2_GetTrueBufferDepth(&o->image), o->image.format, fOutputWidth) : 0;
+    x->info.rowBytes = ScaledRowBytes(out(), fOutputWidth);
   }
   return TransformModule::doPostBufferInfo(p);
 }
@@ -192,25 +236,8 @@
   // The further requests work on a copy, so the caller's info keeps its values until the whole
   // input has arrived.
   fContinueCopy = *info;
-  const Ptr first = d->image.planes[0];
   const LONGRECT input = d->startRect;
-  const SInt32 rowBytes = d->image.rowBytes;
-  SInt16 result = 1;
-  // The rest of the input, each strip placed below the rows received so far.
-  while (result == 1 && fContinueCopy.returned.bottom < input.bottom) {
-    const SInt32 received = fContinueCopy.returned.bottom;
-    fContinueCopy.requested = LONGRECT{input.left, received, input.right, input.bottom};
-    // Rows are placed by their distance from the top of the input: with top 0 and 400 of 1000 rows
-    // received, the next strip starts 400 rows into the buffer and covers 400 to 1000.
-    d->image.planes[0] = first + Size(received - input.top) * rowBytes;
-    fSavedContinue.data = reinterpret_cast<std::intptr_t>(&fContinueCopy);
-    result = callModule(&fSavedContinue);
-    // An answer that adds no rows would keep this loop running for ever.
-    if (result == 1 && fContinueCopy.returned.bottom <= received) result = TestRetVal(kSSEQNoRowsErr);
-  }
-  // The loop moved the pointer down strip by strip, and the scaler needs the first row. It is
-  // restored before the error check so that a failure does not leave it shifted.
-  d->image.planes[0] = first;
+  SInt16 result = PullMissingRows(*this, fSavedContinue, fContinueCopy, input, d->image);
   if (result != 1) return TestRetVal(result);
   // The scaler gets rectangles relative to the buffers, not to the page. With left and top at 0,
   // right and bottom serve as width and height below.
